Both bitmap save dialogs, the one behind "Export..." and the one behind "Convert this to BMP", start with the bare pattern "*.bmp" as the file name, whatever document is open. The user has to type a name and find the folder for every export, and screens exported one after another are easily mixed up.

For a document that has a file of its own, the dialog should open in that file's folder and propose the document's name with a .bmp extension. A single screen should also carry its number, counted from 1. Documents without a file keep the present "*.bmp".

ChooseBitmapToSave takes only an owner widget and always calls selectFile with "*.bmp". The "Export..." lambda and the "Convert this to BMP" lambda both go through it, so neither dialog knows which document or which screen is about to be written. The pattern is no usable file name, so the user has to replace it every time. With several screens of one message to export, nothing in the dialog says which screen was clicked.

The information needed is already within reach. The child frame exposes its CDocumentFiles through Files(), and GetPathName() gives the document's path. The view can convert a client row to a canvas dot row, and ScreenOfCanvasRow turns that into a screen index. What is missing is a step that combines these into a proposed path and hands it to the dialog.

The two lambdas start from different objects. "Export..." has the frame, while the context command receives only a CVemtView. I could use frame.ActiveChild() in the first and something else in the second, but then two routes would have to agree on the same path. Instead I start from the view in both cases and walk up parentWidget() until a CChildFrame turns up. The view is probably a direct child of that frame, but the loop also works if a container sits between them. If no such frame is found, the path is empty and the dialog behaves as it does today.

Not every path is worth proposing. CDocumentFiles has a placeholder name, "KVX.111", which a cleared document carries, and its save command treats that name like having no name at all. I do the same: when GetPathName() equals kPlaceholderName, DocumentPath returns an empty string. An empty path makes SuggestedBitmapPath return "*.bmp", so a document without a file gets the same text in the dialog as before. Inventing a name such as "untitled" would only add a new text that the user has to replace.

For the whole canvas I pass a screen of -1, which is the value ExportCanvasBmp already uses for that meaning. Take a document at /signs/shop.kvx. Today "Export..." shows "*.bmp" in whatever folder the dialog picks. With the new lines the proposal is /signs/shop.bmp, so the dialog opens in /signs with "shop.bmp" filled in. I use completeBaseName(), which cuts only the last extension, so shop.v2.kvx becomes shop.v2.bmp and does not lose its "v2".

For a single screen, take the same document with 64-row screens and a right click over dot row 130. ExportScreenFile computes screen index 2 for that row, and the dialog today still shows "*.bmp". The new proposal is /signs/shop-screen3.bmp. The index counts from 0 inside the program, but a person calls the top screen the first one, so the name uses screen + 1. Only the proposed name is affected: the index that goes to ExportCanvasBmp stays 2.

The proposed number and the exported screen must never disagree. ExportScreenFile holds the row-to-screen calculation inline, and copying it into the context command would create two places to keep in step. I move it into ScreenAtClientRow and call it from both. ExportScreenFile keeps its signature and passes the same document, application, index and path on, so its callers get the same bitmap. The dialog is modal, so the view should not scroll between computing the name and writing the file, and both calculations then see the same row.

In ChooseBitmapToSave I split the proposal into folder and file name instead of passing a full path to selectFile. The folder is set only when the proposal is absolute, which is the case for every document with a file, because absoluteDir() also resolves a relative document path. For "*.bmp" setDirectory is not called, so the starting folder remains the dialog's own choice. One effect is intended but noticeable: for a saved document, the dialog starts in the document's folder even if the previous export went elsewhere. The default suffix stays in place for names typed by hand.

The proposal is only a starting point. The user can still change the name or the folder, and cancelling still gives an empty string, which both lambdas test before exporting. I do not check whether the proposed file already exists. The dialog is in AcceptSave mode, and QFileDialog asks before overwriting by default, so exporting the same screen again leads to that question and does not silently replace the file.

The existing tests call ExportCanvasFile and ExportScreenFile directly with explicit paths, so they do not depend on the dialog and should hold unchanged. A new test would have to trigger the menu item and inspect the open QFileDialog, probably with native dialogs switched off. It should pin down three cases: a saved document proposes its base name in its own folder, a right click on the third screen proposes a name ending in "-screen3.bmp", and a document with an empty or placeholder path still shows "*.bmp".

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -97,14 +99,53 @@
     return true;
 }
 
-QString ChooseBitmapToSave(QWidget* owner)
+// The screen (from 0) shown at a client row of the view.
+int ScreenAtClientRow(const CVemtView& view, int clientY)
+{
+    const CVemtApp& app = view.App();
+    // The client row becomes a canvas dot row and then a screen index. For example, dot row 130
+    // with 64-row screens is screen 2.
+    const int row = view.DeviceToDots(CPoint(0, clientY)).y;
+    return ScreenOfCanvasRow(row, app.m_nTPHeight, app.m_nTotalScreen);
+}
+
+// The path of the view's document; empty when it has no file of its own yet.
+QString DocumentPath(const CVemtView& view)
+{
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* child = qobject_cast<CChildFrame*>(w);
+        if (!child) continue;
+        const std::string& path = child->Files().GetPathName();
+        // The placeholder stands for a document without a name.
+        return path == CDocumentFiles::kPlaceholderName ? QString() : QString::fromStdString(path);
+    }
+    return {};
+}
+
+// The bitmap path proposed for the whole canvas (screen < 0) or one screen (from 0): next to the
+// document and named after it, or just the pattern when the document has no file.
+QString SuggestedBitmapPath(const CVemtView& view, int screen)
+{
+    const QString document = DocumentPath(view);
+    if (document.isEmpty()) return QStringLiteral("*.bmp");
+    const QFileInfo file(document);
+    QString name = file.completeBaseName();
+    // The user counts screens from 1.
+    if (screen >= 0) name += QStringLiteral("-screen%1").arg(screen + 1);
+    return file.absoluteDir().filePath(name + QStringLiteral(".bmp"));
+}
+
+QString ChooseBitmapToSave(QWidget* owner, const QString& suggested)
 {
     QFileDialog dialog(owner, QString::fromLatin1(kExportTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromLatin1(kBitmapFilter));
     // The suffix is appended when the typed name has no extension.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.selectFile(QStringLiteral("*.bmp"));
+    // Only a suggestion with a folder moves the dialog there; a bare pattern leaves it alone.
+    const QFileInfo file(suggested);
+    if (file.isAbsolute()) dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
     // An empty string means the dialog was cancelled, and callers test for that.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -232,12 +273,7 @@
 
 bool ExportScreenFile(CVemtView& view, int clientY, const QString& path)
 {
-    const CVemtApp& app = view.App();
-    // The client row becomes a canvas dot row and then a screen index. For example, dot row 130
-    // with 64-row screens is screen 2.
-    const int row = view.DeviceToDots(CPoint(0, clientY)).y;
-    return ExportCanvasBmp(view.GetDocument(), app, ScreenOfCanvasRow(row, app.m_nTPHeight, app.m_nTotalScreen),
-                           path);
+    return ExportCanvasBmp(view.GetDocument(), view.App(), ScreenAtClientRow(view, clientY), path);
 }
 
 bool InvertSelectedPicture(CVemtView& view, bool xAxis)
@@ -280,14 +316,16 @@
     WireMenuCommand(bar, QStringLiteral("Export..."), [&frame, view] {
         CVemtView* v = view();
         if (!v) return;
-        const QString path = ChooseBitmapToSave(&frame);
+        // A screen of -1 suggests a name for the whole canvas.
+        const QString path = ChooseBitmapToSave(&frame, SuggestedBitmapPath(*v, -1));
         if (!path.isEmpty()) ExportCanvasFile(*v, path);
     }, [view] { return view() != nullptr; });
 
     CVemtView::RegisterContextCommand(QStringLiteral("Convert this to BMP"), [](CVemtView& v) {
-        const QString path = ChooseBitmapToSave(v.window());
         // m_nContextMenuRow is the client row of the right click, which picks the screen to
-        // export.
+        // export and the number in the suggested name.
+        const int screen = ScreenAtClientRow(v, v.m_nContextMenuRow);
+        const QString path = ChooseBitmapToSave(v.window(), SuggestedBitmapPath(v, screen));
         if (!path.isEmpty()) ExportScreenFile(v, v.m_nContextMenuRow, path);
     });
     CVemtView::RegisterContextCommand(QStringLiteral("Invert X axis"),
